The tracked array tests say little about what a registry entry holds. The entry of a live paged array is checked for kind, caller id and marker, but that of a plain array is not, and neither are the remaining header fields. Please cover the entries themselves. A live entry should match the header as the create left it, for both kinds, even after the array has grown. Freed plain arrays should have marked entries, and creates that fail for lack of memory should still record kind and caller id. Numbering, lookup and listing should also hold for a hundred or more arrays.

The registry exists so that somebody can later ask which arrays are still alive and who made them. The answer is only as good as the entry behind it: a kind, which says how to read the copy, and a copy of the header. In the numbering test, the entry checks I start from read one entry, number 1. They look at its kind, at `entry.copy.paged.callerId` and at `entry.copy.paged.marker`, and that array is a paged one.

That leaves two gaps. The first is the plain kind: nothing in that group of checks reads `entry.copy.plain`, so a plain create that recorded `kTrackedPaged` as its kind would get past them. The second is the rest of the header. The block pointer, the capacity, the count and the element size are all part of the documented copy, and these checks would not notice if one of them were wrong.

The header `tracked_array.h` states the contract precisely enough to test against. An entry holds the array's kind and a copy of its header as it was just after the create, numbered by the sequence counter and tagged with the caller's id. A free marks the entry freed. A create that fails still gets its number and its entry, unless the capacity is negative. I take my expectations from those sentences and assume nothing about how the registry stores its entries.

Since several tests need the same comparison, I put it in the fixture. `ReadEntry` goes from a sequence number to an entry through `FindTrackedArray` and `GetTrackedArrayEntry`, so the lookup is exercised on the way. `ExpectEntryHolds` has one overload for each header type, and each overload checks the kind that belongs to its type. A caller therefore cannot pair a plain header with the paged kind by mistake. The fields that both headers share are compared in a small template, `ExpectSameFields`.

I considered a `memcmp` of the whole header, which would be shorter. Two things speak against it. A mismatch would only say that some byte differs, whereas a comparison by field names the field and prints both values. The plain header is also likely to have padding before its 64-bit `elementSize`, and nothing promises what those bytes hold in a copy. For the paged header I compare `pages[0]` and leave the other page slots alone, because the small arrays in these tests need one page and I do not want to rest on what unused slots contain.

In the numbering test the three live arrays go through the new comparison directly after the existing checks of entry 1. Those checks stay as they are, since they spell out literal values, while the helper compares against the header. For `a` the helper looks up sequence 0 and expects `kTrackedPlain` together with the same block pointer, capacity, count and element size as `a` has. None of the three arrays has been written to at that point, so their current headers are still the headers of the create.

The same test already reads entry 1 after the frees and expects a marker of 0. I extend that to the two plain arrays by reading the entries of `a.sequence` and `c.sequence`, which are 0 and 2. I check only the marker there. The contract says that a free marks the entry, but it does not say whether the other fields keep their create-time values, so a check on those would pin something nobody has promised.

A freshly made array cannot show the most interesting property, which is that the copy dates from the create. With no elements stored, a copy taken at the create and a copy kept in step with the array look the same. A separate test therefore saves both headers right after their creates, stores 51 elements in each array and then compares the entries with the saved headers. The capacities are asserted first, so the test cannot pass merely because no growth took place.

With values: the plain array is created with capacity 0 and so starts at 50 slots with a count of 0. Storing at index 50 grows it to 100, and the count becomes 51. The paged array goes from 50 to 1050 with the step of 1000. The entries must still say 50 and 0 for both. If a later change made the set functions refresh the registry, the plain entry would read 100 and 51. The checks of freshly made arrays would not notice that, but the new test would fail on the capacity and the count.

One detail in that test deserves care. The saved plain header may hold the address of a block that growth has since replaced. The test compares that address with the one in the entry and never reads through it. The two arrays themselves are freed through their current headers, so the saved copies are never used to release anything.

In the failure test, the lines around the place I extend show that sequence 2 is found at index 2 and that the listing reports only caller 7. They do not show what the two failed entries contain. Under the new checks the entry of `b` has the plain kind and caller id 8, and the entry of `p` has the paged kind and caller id 9. Both markers must differ from `kGrowArrayMarker`. This matters because a failed create leaves no usable array, so the entry is the only lasting record of who asked. I do not compare the other fields, since the contract leaves them open after a failed allocation.

The last case is size. The numbering test has three arrays alive, which any initial registry block can probably hold. I add a test with 120 plain arrays, more than twice the minimum of 50 slots that the growable arrays start with. If the registry keeps its entries in a block of a similar initial size, that block has to grow here. I have not confirmed how it is stored, and the expectations hold either way.

For those 120 arrays the test expects sequences 0 to 119 and caller ids 1000 to 1119, a live count of 120, a matching entry for each array and a listing in creation order. A registry that lost its earlier entries while growing would fail at the first comparison, for sequence 0. Once all the arrays are freed, the listing must be empty. I use plain arrays only, because a paged entry takes the same place in the registry and 120 paged arrays could ask for far more memory without testing anything further.

I deliberately leave one thing out. I do not ask `GetTrackedArrayEntry` for an index beyond the last entry. The contract does not say what happens then, and the plain growable array allows reads up to its capacity rather than its count, so a registry built on it might well answer true. The comment at the top of the tests lists what they cover, so it gains the contents of an entry and the registry of 120 entries. The work touches nothing but tests, so the containers behave as they do today.

@@ -3,8 +3,8 @@
  * registry entry holding the caller id, the kind and a copy of the header. The registry numbers
  * entries from 0 and marks an entry when its array is freed. It starts over at 0 when a tracked
  * array is created with no other array live. The live listing walks the entries whose arrays are
- * still alive. Tests cover numbering, lookup, listing, failed and refused creates, and set and get
- * behaving as in the untracked arrays.
+ * still alive. Tests cover numbering, lookup, listing, what an entry holds, a registry of 120
+ * entries, failed and refused creates, and set and get behaving as in the untracked arrays.
  */
 #include "common/containers/tracked_array.h"
 
@@ -31,6 +31,41 @@
     ASSERT_EQ(GrowArrayLiveCount(), 0) << "an earlier test leaked";
   }
   void TearDown() override { host::ResetForTest(); }
+
+  // Copies the entry numbered `sequence` into `entry`; a missing entry is a fatal failure.
+  static void ReadEntry(std::int32_t sequence, TrackedArrayEntry* entry) {
+    std::int32_t index = -1;
+    ASSERT_TRUE(FindTrackedArray(sequence, &index)) << "sequence " << sequence;
+    ASSERT_TRUE(GetTrackedArrayEntry(index, entry)) << "sequence " << sequence;
+  }
+
+  // Compares the fields that the plain and the paged header share.
+  template <typename Header>
+  static void ExpectSameFields(const Header& copy, const Header& header) {
+    EXPECT_EQ(copy.sequence, header.sequence);
+    EXPECT_EQ(copy.callerId, header.callerId);
+    EXPECT_EQ(copy.marker, header.marker);
+    EXPECT_EQ(copy.capacity, header.capacity);
+    EXPECT_EQ(copy.count, header.count);
+    EXPECT_EQ(copy.elementSize, header.elementSize);
+  }
+
+  // The entry with the header's sequence number has the header's kind and field values.
+  static void ExpectEntryHolds(const TrackedGrowArray& header) {
+    TrackedArrayEntry entry;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(header.sequence, &entry));
+    EXPECT_EQ(entry.kind, kTrackedPlain);
+    EXPECT_EQ(entry.copy.plain.data, header.data);
+    ExpectSameFields(entry.copy.plain, header);
+  }
+  static void ExpectEntryHolds(const TrackedPagedGrowArray& header) {
+    TrackedArrayEntry entry;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(header.sequence, &entry));
+    EXPECT_EQ(entry.kind, kTrackedPaged);
+    EXPECT_EQ(entry.copy.paged.pages[0], header.pages[0]);
+    EXPECT_EQ(entry.copy.paged.perPage, header.perPage);
+    ExpectSameFields(entry.copy.paged, header);
+  }
 
   // Every (caller id, entry index) that the live listing reports.
   static std::vector<std::pair<std::int32_t, std::int32_t>> LiveList() {
@@ -72,6 +107,10 @@
   EXPECT_EQ(entry.kind, kTrackedPaged);
   EXPECT_EQ(entry.copy.paged.callerId, 8);
   EXPECT_EQ(entry.copy.paged.marker, kGrowArrayMarker);
+  // Nothing is stored yet, so each header is still as its create left it.
+  ExpectEntryHolds(a);
+  ExpectEntryHolds(b);
+  ExpectEntryHolds(c);
   EXPECT_FALSE(FindTrackedArray(3, &index));
 
   EXPECT_TRUE(TrackedGrowArrayFree(&a));
@@ -81,6 +120,10 @@
   // registry.
   ASSERT_TRUE(GetTrackedArrayEntry(1, &entry));
   EXPECT_EQ(entry.copy.paged.marker, 0) << "a free marks its entry";
+  for (const std::int32_t sequence : {a.sequence, c.sequence}) {
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(sequence, &entry));
+    EXPECT_EQ(entry.copy.plain.marker, 0) << "sequence " << sequence;
+  }
 
   // Alone again: a new registry (the old one is released, as the leak
   // checker of the sanitized build confirms) numbering from 0.
@@ -136,6 +179,16 @@
   std::int32_t index = -1;
   EXPECT_TRUE(FindTrackedArray(2, &index));
   EXPECT_EQ(index, 2);
+  // The entries still tell which kind of array was asked for, and by whom.
+  TrackedArrayEntry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadEntry(b.sequence, &entry));
+  EXPECT_EQ(entry.kind, kTrackedPlain);
+  EXPECT_EQ(entry.copy.plain.callerId, 8);
+  EXPECT_NE(entry.copy.plain.marker, kGrowArrayMarker);
+  ASSERT_NO_FATAL_FAILURE(ReadEntry(p.sequence, &entry));
+  EXPECT_EQ(entry.kind, kTrackedPaged);
+  EXPECT_EQ(entry.copy.paged.callerId, 9);
+  EXPECT_NE(entry.copy.paged.marker, kGrowArrayMarker);
   // Only a stays listed; the failed entries never count as live.
   EXPECT_EQ(LiveList(), (Live{{7, 0}}));
 
@@ -221,4 +274,42 @@
   EXPECT_EQ(GrowArrayLiveCount(), 0);
 }
 
+TEST_F(TrackedArrayTest, EntryKeepsTheHeaderOfTheCreate) {
+  TrackedGrowArray a;
+  TrackedPagedGrowArray p;
+  ASSERT_TRUE(TrackedGrowArrayCreate(7, 0, sizeof(std::int64_t), &a));
+  ASSERT_TRUE(TrackedPagedGrowArrayCreate(8, 0, sizeof(std::int64_t), &p));
+  const TrackedGrowArray createdPlain = a;
+  const TrackedPagedGrowArray createdPaged = p;
+  for (std::int64_t i = 0; i <= 50; ++i) {
+    ASSERT_TRUE(TrackedGrowArraySet(&a, std::int32_t(i), &i));
+    ASSERT_TRUE(TrackedPagedGrowArraySet(&p, std::int32_t(i), &i, 1000));
+  }
+  // Both arrays have grown from 50 slots; their entries still show the empty arrays.
+  ASSERT_EQ(a.capacity, 100);
+  ASSERT_EQ(p.capacity, 1050);
+  ExpectEntryHolds(createdPlain);
+  ExpectEntryHolds(createdPaged);
+  EXPECT_TRUE(TrackedPagedGrowArrayFree(&p));
+  EXPECT_TRUE(TrackedGrowArrayFree(&a));
+}
+
+TEST_F(TrackedArrayTest, RegistryHoldsManyArrays) {
+  // More than twice the 50 slots that a growable array starts with.
+  std::vector<TrackedGrowArray> arrays(120);
+  Live expected;
+  std::int32_t next = 0;
+  for (TrackedGrowArray& array : arrays) {
+    ASSERT_TRUE(TrackedGrowArrayCreate(1000 + next, 0, 16, &array));
+    EXPECT_EQ(array.sequence, next);
+    expected.emplace_back(1000 + next, next);
+    ++next;
+  }
+  EXPECT_EQ(GrowArrayLiveCount(), 120);
+  for (const TrackedGrowArray& array : arrays) ExpectEntryHolds(array);
+  EXPECT_EQ(LiveList(), expected);
+  for (TrackedGrowArray& array : arrays) EXPECT_TRUE(TrackedGrowArrayFree(&array));
+  EXPECT_TRUE(LiveList().empty());
+}
+
 }  // namespace
